The coverage report does not stop or give a reason when standard output cannot be written. A failed write of a file's row is ignored, so every remaining file is still walked for a report that is already damaged, and a row can be lost without the exit code showing it. A run should stop soon after the first failed write, name the cause on standard error and end with exit code 3. If the reader has gone, it should end by SIGPIPE, as a parallel listing does. This should hold with one job and with several. Reports that can be written must stay the same.

`CoverEachFile` writes its report through `stdout` and flushes it after each file, but it does nothing with the result of those flushes. In a parallel run the flush stands at the end of `CoverDone`. In a run of one job it stands in the loop, right after `CoverReportFile`. Only the `fflush(stdout)` after `CoverReportEnd` is checked, and all it can do is turn the exit code into 3.

This has two consequences. The first is wasted work: when the disk is full at the first row, the run still walks every other file, and those walks can be long. The second is a wrong exit code. The C library does not promise that a flush which failed once fails again later, because the buffered bytes may have been dropped. A row can therefore disappear while the last flush succeeds and the run returns 0.

The parallel branch of `ListEachFile` already behaves better. `TakeListing` keeps the errno of a failed write in `ListingSink::error` and returns false, and the end of the run either calls `EndLike(SIGPIPE)` for `EPIPE` or prints the reason. I want the coverage report to follow the same policy, so I move those two reactions into one helper, `ReportUnwritten`, which takes the name of the output. The listing's message keeps its exact wording, and the report's message differs only in that name.

The report is written in three kinds of steps: its start, one row per file, and its end. Checking each place by hand would repeat a subtle condition three times, so I put it in `WriteCover`. It runs a step, flushes, and keeps the first error in a new `error` field of `CoverSink`. Once that field is set, later steps are skipped, because a heading with a missing row followed by totals would only look complete.

Looking at `fflush` alone is not enough. A long step, such as the start of the page, can overflow the stream's buffer while it is still being formatted. The failure then happens inside a formatted write, and the flush that follows may have little or nothing left to fail on. The stream's error indicator remembers it, so `WriteCover` also tests `ferror(stdout)`. It sets `errno` to 0 before the step, so that a stale value from earlier work is not reported as the cause, and falls back to `EIO` when no errno is left.

Stopping a parallel run has to go through the interface that `ListInOrder` offers. Its `done` callback returns nothing, while a false result from `take` stops the run. So `CoverDone` records the error and `TakeCover` returns false once there is one. The run therefore stops when the next file in turn delivers output, not at the moment the row fails. Changing the callback's type would stop it slightly earlier, but that type belongs to another header, and the gain is small.

For one job I could add the same checks to the loop in `CoverEachFile`, but that loop is nearly a copy of the one in `ListEachFile`. Both look at `StopSignal`, call `ListInChild`, pass a fatal signal to `EndLike` and combine exit codes into 3, `kExitNoted` or 0. I prefer a single `ListInTurn` that takes an optional `CoverSink`. Without one, the child writes to standard output as it does now. With one, the tally goes into `lines` and `CoverDone` writes the row, so rows have only one path in both modes.

`ListInTurn` checks `cover->error` before it starts each listing, so a run of one job does not walk another file after a row has failed. If the failure comes with the last row, the loop simply finishes and its return value may be 0. That does no harm, because `CoverEachFile` looks at `cover.error` before it uses the code.

Take two files, one job and standard output on a device that is always full. Under the present lines both files are walked, the results of the flushes in the loop are ignored, the totals are formatted, and the last flush most likely fails, which gives exit code 3 with no reason from this function. Under the new lines the heading is the first step. It fails with `ENOSPC`, no file is walked, and standard error gets "ERROR: Cannot write the coverage report:" followed by the system's text for that errno. The exit code is 3.

Now take three files where only the write of the second row fails, because space is freed a moment later. At present the third row and the totals can go out, the last flush can return 0, and the run can end with 0 although one row is missing. With the new lines the second row sets `cover.error`. With one job, the third file is never started, `CoverReportEnd` is skipped, and the result is 3 with the cause named.

A reader that has gone is the other common case, for example when the report is piped into a pager that is closed early. If the front end sees this as `EPIPE`, the report now ends by SIGPIPE through `EndLike`, just as the parallel listing does, and prints nothing. This is a visible change from exit code 3, and it is intended: a shell should see the same ending for both kinds of output.

Several things have to stay as they are. A listing ended by a signal still ends the front end before its row is written, since `EndLike` comes before `CoverDone` in the loop. A file without a tally still sets `failed`, which still gives 3, and its comment moves next to that check. An interrupt in a run of one job still leads to the closing part of the report and to 3.

The old loop for one job also looked at `StopSignal` once more after the closing part, and I keep that check at the end of `CoverEachFile`. Since the end is now common to both modes, a parallel run whose stop signal arrives while the totals are being written also returns 3. This agrees with the description of the exit code in the header, where a stopped run gives 3. Flushing the heading before the first file does not change the bytes of the report or their order.

Tests should pin down both modes with standard output on a full device: exit code 3, the message with its cause, and no listing started after the heading fails. Another test should close the reading end of a pipe and expect an end by SIGPIPE. For output that works, the text, JSON Lines and page forms should be compared byte for byte with today's output, with one unreadable file among the names, so that the missing row and the exit code 3 are covered as well.

@@ -22,6 +22,14 @@
 namespace {
 
 void WriteError(const std::string& text) { fwrite(text.data(), 1, text.size(), stderr); }
+
+// For a run whose output could not be written, `error` being the errno of
+// the write that failed: a reader gone ends the front end as it ends a
+// listing alone, any other failure is named on standard error.
+void ReportUnwritten(const char* what, int error) {
+  if (error == EPIPE) EndLike(SIGPIPE);
+  fprintf(stderr, "\nERROR: Cannot write the %s: %s\n", what, strerror(error));
+}
 
 struct Child {
   const std::string* rules;
@@ -87,25 +95,61 @@
 
 void ListingDone(void*, size_t, const FileOutcome&) {}
 
-// The coverage report of a run in parallel: each file's tally lines as
-// they come, its row when its listing has ended.
+// The coverage report of a run: each file's tally lines as they come, its
+// row when its listing has ended.
 struct CoverSink {
   CoverReport* report;
   const std::vector<const char*>* names;
   std::string lines;
-  bool failed = false;
+  bool failed = false;  // a file had no tally
+  int error = 0;        // the errno of the write that failed; 0: none
 };
 
+// Writes one step of the report (its start, a file's row, its end) and
+// flushes it. The first failure is kept, and no step is written after it;
+// one met while the step was formatted may show only in ferror.
+template <typename Step>
+void WriteCover(CoverSink& sink, Step step) {
+  if (sink.error != 0) return;
+  errno = 0;
+  step(*sink.report);
+  if (fflush(stdout) != 0 || ferror(stdout)) sink.error = errno != 0 ? errno : EIO;
+}
+
+// False once the report cannot be written: the run then stops.
 bool TakeCover(void* data, size_t, const char* bytes, size_t n) {
-  static_cast<CoverSink*>(data)->lines.append(bytes, n);
-  return true;
+  CoverSink& sink = *static_cast<CoverSink*>(data);
+  sink.lines.append(bytes, n);
+  return sink.error == 0;
 }
 
 void CoverDone(void* data, size_t index, const FileOutcome&) {
   CoverSink& sink = *static_cast<CoverSink*>(data);
-  if (!CoverReportFile(*sink.report, (*sink.names)[index], sink.lines)) sink.failed = true;
+  WriteCover(sink, [&](CoverReport& report) {
+    // A file whose walk could not even start (it cannot be opened) has no
+    // tally; its error is on standard error.
+    if (!CoverReportFile(report, (*sink.names)[index], sink.lines)) sink.failed = true;
+  });
   sink.lines.clear();
-  fflush(stdout);
+}
+
+// Lists each of `names` to its end before the next starts: to standard
+// output, or into the coverage report when `cover` is set. Returns the
+// run's exit code as ListInOrder does.
+int ListInTurn(const std::string& rules, const FileRequest& request,
+               const std::vector<const char*>& names, CoverSink* cover) {
+  bool failed = false, noted = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (StopSignal() != 0 || (cover != nullptr && cover->error != 0)) return 3;
+    FileOutcome outcome =
+        ListInChild(rules, request, names[i], cover != nullptr ? &cover->lines : nullptr);
+    if (outcome.signal != 0) EndLike(outcome.wait_status);
+    if (cover != nullptr) CoverDone(cover, i, outcome);
+    failed |= outcome.exit_code != 0 && outcome.exit_code != kExitNoted;
+    noted |= outcome.exit_code == kExitNoted;
+  }
+  if (failed || StopSignal() != 0) return 3;
+  return noted ? kExitNoted : 0;
 }
 
 }  // namespace
@@ -189,22 +233,10 @@
                     out.st_ino == err.st_ino;
     int code = ListInOrder(rules, request, names, jobs, progress,
                            {&listing, TakeListing, ListingDone, one_file});
-    // A reader gone ends the front end as it ends a listing alone.
-    if (listing.error == EPIPE) EndLike(SIGPIPE);
-    if (listing.error != 0)
-      fprintf(stderr, "\nERROR: Cannot write the listing: %s\n", strerror(listing.error));
+    if (listing.error != 0) ReportUnwritten("listing", listing.error);
     return code;
   }
-  bool failed = false, noted = false;
-  for (const char* name : names) {
-    if (StopSignal() != 0) return 3;
-    FileOutcome outcome = ListInChild(rules, request, name);
-    if (outcome.signal != 0) EndLike(outcome.wait_status);
-    failed |= outcome.exit_code != 0 && outcome.exit_code != kExitNoted;
-    noted |= outcome.exit_code == kExitNoted;
-  }
-  if (failed || StopSignal() != 0) return 3;
-  return noted ? kExitNoted : 0;
+  return ListInTurn(rules, request, names, nullptr);
 }
 
 int CoverEachFile(const std::string& rules, const FileRequest& request,
@@ -212,37 +244,28 @@
   FileRequest each = request;
   each.coverage = each.cover_lines = true;
   CoverReport report;
-  if (request.kind == SINK_HTML) {
+  CoverSink cover{&report, &names, {}, false, 0};
+  WriteCover(cover, [&](CoverReport&) {
+    if (request.kind != SINK_HTML) {
+      CoverReportBegin(report, stdout, request.kind == SINK_JSON);
+      return;
+    }
     std::string title = std::string("Coverage of ") + (names.empty() ? "" : names[0]);
     if (names.size() > 1) title += " and " + std::to_string(names.size() - 1) + " more";
     CoverReportBeginPage(report, stdout, title.c_str());
-  } else {
-    CoverReportBegin(report, stdout, request.kind == SINK_JSON);
-  }
-  if (jobs > 1 || progress) {
-    CoverSink cover{&report, &names, {}, false};
-    int code = ListInOrder(rules, each, names, jobs, progress, {&cover, TakeCover, CoverDone});
-    CoverReportEnd(report);
-    if (fflush(stdout) != 0 || cover.failed) return 3;
-    return code;
-  }
-  bool failed = false, noted = false;
-  for (const char* name : names) {
-    if (StopSignal() != 0) break;
-    std::string lines;
-    FileOutcome outcome = ListInChild(rules, each, name, &lines);
-    if (outcome.signal != 0) EndLike(outcome.wait_status);
-    // A file whose walk could not even start (it cannot be opened) has no
-    // tally; its error is on standard error.
-    if (!CoverReportFile(report, name, lines)) failed = true;
-    fflush(stdout);
-    failed |= outcome.exit_code != 0 && outcome.exit_code != kExitNoted;
-    noted |= outcome.exit_code == kExitNoted;
-  }
-  CoverReportEnd(report);
-  if (fflush(stdout) != 0) failed = true;
-  if (failed || StopSignal() != 0) return 3;
-  return noted ? kExitNoted : 0;
+  });
+  int code = 3;
+  if (cover.error == 0) {
+    code = jobs > 1 || progress
+               ? ListInOrder(rules, each, names, jobs, progress, {&cover, TakeCover, CoverDone})
+               : ListInTurn(rules, each, names, &cover);
+  }
+  WriteCover(cover, CoverReportEnd);
+  if (cover.error != 0) {
+    ReportUnwritten("coverage report", cover.error);
+    return 3;
+  }
+  return cover.failed || StopSignal() != 0 ? 3 : code;
 }
 
 }  // namespace vexlor::frontend
